In the rider map view tests, a fetch that is still held when its `MapWorld` is destroyed keeps polling a loader that no longer exists. This happens whenever a check fails and the test returns before it clears `hold`. The leftover poll then reads freed memory during a later test, so one honest failure can turn into a crash or a misleading result elsewhere. A held fetch should finish before its world is gone, whether it would answer with a picture or fail. A test should cover both outcomes.

`CountingLoader::fetch` is a coroutine and also a member function of the loader. It records the URL and then loops on `while (hold)`, sleeping 5 ms per round. Every round reads `hold` through `this`, so the coroutine is only valid for as long as the loader object is. Nothing in the present code ties those two lifetimes together.

The loader belongs to `MapWorld`, which a test creates as a local variable. Its destructor starts with `window.reset()` and never touches `hold`. If `hold` is still true at that point, the fetch stays suspended on its timer while the loader goes away. The next time an event loop runs, the timer resumes the coroutine, and it reads `hold` from storage that has since been freed or reused.

A test that clears `hold` itself and waits for the result does not hit this. The trouble comes when a `QCOMPARE` or `QVERIFY` fails first, because those macros return from the test function on failure. The damage therefore appears exactly when somebody is reading the output to find out what broke. The stale coroutine wakes up during some later test and can crash it or change its outcome, which points at the wrong place.

As a concrete case, take a world with `hold` set to true and one rider, destroyed as soon as the loading text has been checked. Under the present lines, one fetch has started and is still suspended after the destructor returns, and it wakes within about 5 ms of the next event loop run. Under the new lines, the destructor sets `hold` to false and waits. The coroutine wakes, leaves the loop and throws `ImageLoadError` because `answer` is empty, so the number of open fetches drops from 1 to 0 before anything is destroyed.

Clearing `hold` in the destructor is not enough alone. The coroutine only notices the new value when its timer fires, and that needs a running event loop. Without a wait, the destructor would finish first and the coroutine would still wake up to a dead loader. The destructor therefore also has to spin until the fetches have ended, which means the loader has to know how many are open. `spinUntil` already does this kind of waiting in the file.

I considered moving `hold` into shared state that the coroutine copies. That would make the loop condition safe, but the code after the loop still reads `answer` through `this`, so it would have to move too. Whoever awaits the fetch, probably the `StaticMapImages` store, would also receive a result after the world had been taken apart. Finishing the fetch while everything is alive deals with both sides at once and leaves the loop as it is.

For the count I want an object whose lifetime is the coroutine body, not a decrement written at each exit. `fetch` can leave through the throw or through `co_return`, and a small guard class, `OpenFetch`, covers both because its destructor runs either way. It is constructed before the URL is recorded, so a fetch counts as open from its first statement. The guard is not copyable, since a copy would decrement twice for one increment.

The count itself lives in a `std::shared_ptr<int>` named `openFetches`. While the world is alive a plain integer member would do, but the new test has to read the count after the world has been destroyed, and by then a member would be gone. Sharing it also means the guard never depends on the loader's storage. This adds direct uses of `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

The order inside the destructor matters. The drain goes first, before the window is reset. At that moment the loader is still installed, the settings are still the test's own, and the panel can take the result just as it does when a test clears `hold` itself. The existing comment about the window going while the loader is installed stays true. When no fetch is open, the condition already holds at the start, so the tests that never hold a fetch have nothing to wait for.

One limit remains. `spinUntil` gives up after its time limit, so a coroutine that failed to wake would still outlive the loader. With `hold` false, the loop ends at the next wake-up, at most about 5 ms away plus scheduling delay, so I accept that. I do not put a `QVERIFY` in the destructor: the macro is meant for the test function, and the new test checks the count directly instead.

The new test should pin down the lifetime and not merely the absence of a crash, because reading freed memory can go unnoticed. It builds a world in an inner scope with `hold` true, checks that the map shows `loadingText`, keeps a copy of the shared count and checks that it is 1. It never clears `hold`. After the scope closes, the count must be 0. If the destructor went back to only resetting the window, the count would still be 1 and the test would fail reliably.

I run that test with two data rows, since the coroutine has two ways out: a picture answer ends in `co_return`, and no answer ends in the throw. The picture row needs bytes that decode as an image, and `pictureAndNoRider` already encodes a 64×64 green PNG inline. I move that encoding into a helper, `greenPng`, and call it from both tests so the two cannot drift apart. `pictureAndNoRider` gets the same picture as before, and its checks do not change.

@@ -24,9 +24,41 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace deliverytest;
 
 namespace {
+
+// One unfinished fetch, counted in `count` until the fetch answers or throws. The count is shared,
+// so a test can still read it once the loader is gone.
+class OpenFetch {
+public:
+    explicit OpenFetch(std::shared_ptr<int> count)
+        : m_count(std::move(count))
+    {
+        ++*m_count;
+    }
+    ~OpenFetch() { --*m_count; }
+    OpenFetch(const OpenFetch&) = delete;
+    OpenFetch& operator=(const OpenFetch&) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+// A real 64×64 PNG, encoded in memory, that the map can decode.
+QByteArray greenPng()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 // Counts the pictures asked for; answers each with `answer` (a failure by default).
 class CountingLoader : public NetworkImageLoader {
@@ -36,10 +68,14 @@
     QList<QUrl> asked;
     std::optional<QByteArray> answer;
     // While true, fetch polls every 5 ms without answering, which keeps the map in its loading
-    // state until the test clears it.
+    // state until the test clears it or its MapWorld ends.
     bool hold = false;
+    // The fetches that have neither answered nor thrown yet. Each one reads this loader when it
+    // wakes, so the loader must not go before the count is 0.
+    std::shared_ptr<int> openFetches = std::make_shared<int>(0);
     QCoro::Task<QByteArray> fetch(QUrl url) override
     {
+        const OpenFetch counted(openFetches);
         asked.append(url);
         while (hold)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -81,6 +117,11 @@
     }
     ~MapWorld()
     {
+        // A test that returned early may have left a fetch held. It is let go and waited for while
+        // everything it uses is still here; otherwise it would wake in a later test and read a
+        // loader that is gone.
+        loader.hold = false;
+        spinUntil([this] { return *loader.openFetches == 0; });
         // The window, and the panel with it, goes while the loader is still installed and the
         // settings are still changed.
         window.reset();
@@ -193,15 +234,8 @@
     void pictureAndNoRider()
     {
         MapWorld world;
-        // A real 64×64 PNG, encoded in memory, so the map has a picture it can decode and clears
-        // its placeholder.
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        world.loader.answer = png;
+        // The map has a picture it can decode, so it clears its placeholder.
+        world.loader.answer = greenPng();
         auto* panel = world.panel({});
         QVERIFY(spinUntil([&] { return panel->map()->placeholderText().isEmpty(); }));
         QVERIFY(world.allTexts().contains(delivery::DesktopStaticMap::noRiderText));
@@ -211,6 +245,32 @@
         QVERIFY(world.allTexts().contains(QStringLiteral("0 riders with live location")));
         // The request goes to the static map API path on the configured origin.
         QCOMPARE(world.loader.asked.first().path(), QStringLiteral("/maps/api/staticmap"));
+    }
+
+    void heldFetchEndsWithItsWorld_data()
+    {
+        QTest::addColumn<bool>("answered");
+        // The two ways out of a fetch: it returns the picture, or it throws.
+        QTest::newRow("picture") << true;
+        QTest::newRow("failure") << false;
+    }
+    void heldFetchEndsWithItsWorld()
+    {
+        QFETCH(bool, answered);
+        std::shared_ptr<int> openFetches;
+        {
+            MapWorld world;
+            world.loader.hold = true;
+            if (answered)
+                world.loader.answer = greenPng();
+            auto* panel = world.panel({mapRider("1", "ONLINE", 1, 2)});
+            QCOMPARE(panel->map()->placeholderText(), delivery::DesktopStaticMap::loadingText);
+            openFetches = world.loader.openFetches;
+            QCOMPARE(*openFetches, 1);
+        }
+        // The test never clears hold, as when a check fails early: the world has ended the fetch
+        // itself before it went.
+        QCOMPARE(*openFetches, 0);
     }
 
     void pickedRiderCard()
